Overlapping camera shakes add up. When ShakeCamera is called while an earlier shake still has the camera away from rest, the new one swings a full shakeForce further from that point, so a quick run of balloon removals can carry the camera well past the distance the designers set. Please keep overlapping shakes within one shakeForce of the rest position, along the camera's forward direction, while still making each one a visible swing. It may swing backwards when the camera is already far out. A shake that starts at rest must stay as it is today, and the return to rest must too.

ShakeCamera kills the sequence in progress and builds a new one: a punch of object.Forward() times shakeForce, followed by a DoMove back to originPos. Killing a tween leaves the value where its last update wrote it, and a punch reads its start value when it begins to run. The new punch therefore swings around wherever the interrupted shake left the camera, not around originPos, and that is the cause of the build-up.

The program calls ShakeCamera after every balloon removal, so calls closer together than one shake are probably ordinary play. With the default shakeForce of 0.3, suppose a second call comes when the camera stands 0.3 forward of rest. The present punch peaks at 0.6. A third call at that peak would reach 0.9, and nothing in the function limits this. The final DoMove does bring the camera home, but only once the calls stop long enough for it to run.

The simplest remedy is to put the camera back on originPos before each punch, but that makes a visible jump of up to the whole force. Another is to clamp the position in the punch's setter. That respects the limit, but a camera already at the limit would sit still for the outward part of the punch, so the removals in a fast run would be felt less. I would rather choose the punch itself from where the camera stands, and leave the getter, the setter and the sequence alone.

I express the camera's offset from rest as a share of the force: the dot product of the displacement with the forward direction, divided by shakeForce. At a share of 0.5 or less, the punch goes out as usual but is shortened so that it peaks no further than a share of 1. Above 0.5 there is too little room in front, so the punch goes a full force the other way, which takes the camera back towards rest or slightly past it. The weakest swing is half the force, at exactly 0.5, so each call still shows.

The punch also takes an elasticity, which scales how far it swings back past its start, and the present call always passes 1.0f. For a reversed punch that begins near the limit, a swing past the start could break the limit again. The elasticity therefore has to shrink to the room on that side: 1 minus the offset for a reversed punch, and 1 plus the offset, divided by the swing, for an outward one, both held between 0 and 1. The divisor is at least 0.5 in that branch, so the division is safe.

Some values with a force of 0.3: from rest, the offset is 0, the swing is 1 and the elasticity is 1, so the punch is the same 0.3 with the same elasticity as now. From 0.06 forward, the offset is 0.2 and the swing is 0.8, so the camera peaks at 0.3 where it reaches 0.36 today. From 0.3 forward, the offset is 1, the swing is -1 and the elasticity is 0, so the camera goes back to rest and returns to 0.3 before the move home, where today it goes out to 0.6.

A shakeForce of zero would make the share a division by zero, so the offset counts as 0 in that case and the punch stays a zero vector. A negative force also works, because dividing by it turns the share to the side the force points to. If the camera is beyond the limit for some other reason, for instance because shakeForce was lowered in the middle of a shake, the share is above 1 and the punch goes back towards rest with no elasticity.

There is one timing detail. The offset is read when ShakeCamera is called, while the punch reads its start in a later frame, and the InGame state can put the camera back on originPos in between. The swing is at most one force and the elasticity at most 1, so a punch that begins at rest after all still stays within the limit. Two calls in a row before any frame runs both see the same offset and behave as a single shake does.

A test should call ShakeCamera repeatedly at short intervals, step the scene, and check that the displacement along the forward direction never exceeds shakeForce beyond a small tolerance. It should also check that a call made at the peak still moves the camera, and that the camera ends on OriginPos once the calls stop. A single shake from rest deserves its own check that it still peaks at the full force, since that is the case that must not change.

@@ -1,5 +1,6 @@
 #include "game/feedback/MainCam.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Object.h"
@@ -12,6 +13,29 @@
 
 namespace {
 constexpr float kDegreesToRadians = 0.017453292f;
+// A shake that finds the camera further out than this share of the shake force swings back.
+constexpr float kSwingBackShare = 0.5f;
+
+// One shake's punch, fitted to the room the camera has left.
+struct ShakeSwing {
+  float share;       // of the shake force; negative swings against it
+  float elasticity;  // how much of the swing may go on past its start
+};
+
+// How far the camera stands from rest along the shake, as a share of the shake force.
+float ShakeOffset(const glm::vec3& fromRest, const glm::vec3& forward, float force) {
+  if (force == 0) return 0;
+  return glm::dot(fromRest, forward) / force;
+}
+
+// The swing that keeps a camera standing at `offset` within one shake force of rest, on both
+// sides. From rest it is the whole force with full elasticity; it is never less than half the
+// force, so that every shake is seen.
+ShakeSwing SwingFrom(float offset) {
+  if (offset > kSwingBackShare) return {-1.0f, std::clamp(1.0f - offset, 0.0f, 1.0f)};
+  const float share = std::min(1.0f, 1.0f - offset);
+  return {share, std::clamp((1.0f + offset) / share, 0.0f, 1.0f)};
+}
 }  // namespace
 
 void MainCam::Inject(engine::Container& container) {
@@ -61,14 +85,20 @@
     _SetCameraFOV();
 }
 
+// A shake cut short leaves the camera where it stood, and the next one swings around that point:
+// its swing is chosen so that shakes in quick succession do not add up and carry the camera away.
 void MainCam::ShakeCamera() {
   if (_shakeBackSequence.IsActive()) _shakeBackSequence.Kill();
   engine::Object& object = GetObject();
+  const glm::vec3 forward = object.Forward();
+  const float force = _settings->shakeForce;
+  const float offset = ShakeOffset(object.GetWorldPosition() - originPos, forward, force);
+  const ShakeSwing swing = SwingFrom(offset);
   engine::TweenSystem& tweens = engine::Tweens(*this);
   engine::Tween punch = tweens.DoPunchVec3(
       [&object] { return object.GetWorldPosition(); },
       [&object](glm::vec3 position) { object.SetWorldPosition(position); },
-      object.Forward() * _settings->shakeForce, _settings->shakeDuration, 1, 1.0f, object);
+      forward * (force * swing.share), _settings->shakeDuration, 1, swing.elasticity, object);
   engine::Tween back = engine::DoMove(object, originPos, kShakeBackDuration);
   _shakeBackSequence = tweens.NewSequence(this);
   _shakeBackSequence.Append(punch).Append(back);
